The month-run tests only ever archive into the exercise's own archive, although a run can be given another archive root. If a run ignored that root, or compared itself with the wrong archive, these tests would not notice. Cover a March run with its own archive root: it should be kept there, compared only with runs kept there, and leave the exercise's archive as it was.

The helper `gera` builds an `ExecucaoDoMes` from `*dm`, `prompter` and `obs`, and its parameters are the month, the folder, the chosen files and the observer. None of them says where the run is archived, so a test that goes through `gera` always gets the default. `ExecucaoDoMes` has a public `raizHistorico` member, documented as `raizDoHistorico()` unless set. A regression that ignored it would write to the exercise's archive, or take the month's reference from there, and this helper gives no way to express a check for that.

I add a last parameter `raiz`, empty by default, and assign it to `e.raizHistorico` only when it is not empty. The condition matters because the member may already hold the default root after construction, and overwriting it with an empty text could change what existing calls do. With the default argument, `gera(3, pasta)` still behaves as it does today. Building an `ExecucaoDoMes` by hand in the new test would also work, but it would repeat the set-up of inputs that the helper exists to share, and this case needs two runs with the same root.

The new test starts with a complete March run in the default archive, so that a wrong reference is available to be picked up. Starting with both archives empty would prove less: a missing comparison would then be the right answer whichever archive was read. Next comes a complete March run with `raiz` set to `outro_historico/` under the test's root. It must be archived and have no comparison, because it is the first reference run in that archive. A second run with the same root must be compared with the first one kept there. All three runs use the default choice of files, since a partial run is never compared and would make the missing comparison meaningless.

In numbers, `gera(3, pasta)` leaves one March run of entity 1 in the exercise's archive, both before and after this change. Today a further call can only go to that same archive. With the new argument, `gera(3, pasta, {}, nullptr, raiz)` leaves one run under `raiz`, and repeating it leaves two, while the exercise's archive still holds one. The `anterior` of the last comparison must equal the manifest id of the first run under `raiz`.

I check counts per archive rather than searching the default archive for the new ids. Ids are unique only within one archive and are built from the time, so two archives could in principle hold the same one. Reusing the `marco/` folder is safe because all the runs are for the same entity and month. I create the root folder beforehand, so the test does not depend on whether archiving creates it. The program itself needs no change, and the comment above `gera` has to mention the new argument.

@@ -58,10 +58,14 @@
         ASSERT_TRUE(dm->conectar());
     }
 
-    // Month `mes` of entity 1 into `pasta`, only the files given (all when empty).
-    ResultadoDoMes gera(int mes, const QString &pasta, const QStringList &arquivos = {}, GeracaoObserver *obs = nullptr)
+    // Month `mes` of entity 1 into `pasta`, only the files given (all when empty), archived under
+    // `raiz` (the exercise's own archive when empty).
+    ResultadoDoMes gera(int mes, const QString &pasta, const QStringList &arquivos = {}, GeracaoObserver *obs = nullptr,
+                        const QString &raiz = QString())
     {
         ExecucaoDoMes e(*dm, prompter, obs);
+        if (!raiz.isEmpty())
+            e.raizHistorico = raiz;
         if (auto *c = dynamic_cast<CancelaAoFimDe *>(obs))
             c->g = &e.gerador();
         GeradorSigfis &g = e.gerador();
@@ -142,6 +146,32 @@
     EXPECT_EQ(h.descricao, u"sem geração completa arquivada: 01, 02"_s);
 }
 
+// A run given an archive root of its own is kept and compared there: the exercise's archive, which
+// already holds the month, neither receives it nor gives its reference.
+TEST_F(ExecucaoMensal, RaizInformadaGuardaEComparaAExecucao)
+{
+    const QString pasta = banco->root + u"marco/"_s;
+    const QString raiz = banco->root + u"outro_historico/"_s;
+    QDir().mkpath(pasta);
+    QDir().mkpath(raiz);
+    const ArquivoDeExecucoes padrao(raizDoHistorico());
+    const ArquivoDeExecucoes informado(raiz);
+    ASSERT_TRUE(gera(3, pasta).conferencia.has_value());
+    ASSERT_EQ(padrao.execucoes(u"1"_s, 3).size(), 1);
+
+    const ResultadoDoMes primeira = gera(3, pasta, {}, nullptr, raiz);
+    ASSERT_TRUE(primeira.conferencia.has_value());
+    EXPECT_FALSE(primeira.conferencia->pastaArquivada.isEmpty());
+    EXPECT_FALSE(primeira.conferencia->comparacao.has_value());
+    EXPECT_EQ(informado.execucoes(u"1"_s, 3).size(), 1);
+
+    const ResultadoDoMes segunda = gera(3, pasta, {}, nullptr, raiz);
+    ASSERT_TRUE(segunda.conferencia && segunda.conferencia->comparacao);
+    EXPECT_EQ(segunda.conferencia->comparacao->anterior, primeira.conferencia->manifesto.id);
+    EXPECT_EQ(informado.execucoes(u"1"_s, 3).size(), 2);
+    EXPECT_EQ(padrao.execucoes(u"1"_s, 3).size(), 1);
+}
+
 TEST_F(ExecucaoMensal, PastaSemSeparadorRecebeOsArquivosDentroDela)
 {
     const QString pasta = banco->root + u"abril"_s;  // typed without "/"
